The pirellv3 parser takes channel numbers from the header words of the first rows and then deals rows out in turn, ignoring what a later row's header says. When an event's rows do not cycle through the channels in ascending order, samples silently land under the wrong channel.

Let an acquisition opt out with an extra parameter, `rows_by_header`. When it is a non-zero integer, each row should go to the channel in its own header word, in event order, and a header naming a channel outside the event should fail with `InvalidChannel`. Without the key, results stay as they are.

The parser cuts the matrix into `rows` rows of `h` words, and the first word of each row carries a channel number and a window label. At present the channel number is read only from the first `min(rows, cache.channels)` rows. Those numbers are sorted and deduplicated into `chans`, and row `r` then goes to the `(r mod j_count)`-th smallest of them. The existing comment says outright that this happens "whatever its own header word holds".

That is right when the board reads its channels in ascending order, over and over. If the rows come in another order, nothing notices. The window label is taken from the row itself, so the labels still look plausible, while the samples beside them belong to a different channel. The information needed to place the row correctly is in the header word, but the dealing loop uses that word only for the label.

Take two channels, `samples` 2, one window header, `chanmask` 0x0600, `chan_shift` 9, `windmask` 0x01FE, `databitmask` 0x1FFF and `n_last_bits` 1, with four rows whose header words are 0x000A, 0x020A, 0x020C and 0x000C. These mean channel 0 window 5, channel 1 window 5, channel 1 window 6 and channel 0 window 6. Let row 2 hold the sample words 200 and 202, and row 3 the words 300 and 302. Today `chans` is {0, 1}, so channel 0 gets rows 0 and 2. Its labels are 5 and 6, as they should be, but its window 6 holds 100 and 101, which are channel 1's samples. With the option on, channel 0 gets rows 0 and 3, and its window 6 holds 150 and 151.

A second case is worse. If the four headers name channels 0, 0, 1 and 1, the first two rows yield only channel 0, so `chans` is {0}. All four rows then go to channel 0, and channel 1 stays empty. By header, each channel gets its own two rows. Reading the channels from more rows while still dealing in turn would fill both channels here, but it would put row 1 in channel 1 and row 2 in channel 0, so the dealing itself has to change.

I do not want to make header placement the default. Existing acquisitions parse today under the cycling rule, including ones where a later header word is damaged but the position is still right, and their results must not move. The parser already takes its optional settings from the extra parameters, so another key fits. I read it with `util::count_key` and a fallback of 0, and any non-zero value turns it on. That helper accepts only unsigned integers, so a YAML `true` counts as absent and the key has to be written as 1. `ParamsCache` is declared in a header and used only to carry the values, so I read this key directly in `parse_into` and leave the struct alone.

For the placement itself, the simplest idea is to keep the loop over channels and skip rows whose header names another channel. That scans the whole matrix once per channel, and the channel count is a parameter that can be large. I prefer a separate helper that makes two passes over the rows. The first pass counts the rows of each channel and checks the channel numbers, and the second appends each row to its channel. The counts allow exact `reserve` calls, just as `own_rows` does in the cycling path, where the share can be worked out from the position alone.

Both paths need the same decoding of a row, so I put it in two small helpers. One gives the channel number from a header word, and the other appends the masked samples and the window label. The shifts modulo 16 move into them, so a `chan_shift` of 20 still acts as 4 in either mode. The cycling path applies the same masks and shifts as before, so its output does not change.

When the option is on, `chans` is left empty. `j_count` is then 0 and the dealing loop has nothing to do, which avoids nesting that loop in an `else` branch. This is slightly implicit, so a comment at `j_count` should say so. The entries already filled by the helper are untouched, and both modes reach the same `util::set_time_axis` call, which works from each channel's labels and does not need channels to have equal numbers of rows.

Error behaviour differs in one deliberate way. In the cycling mode, a channel number beyond the event matters only if it appears in the rows that are read for channels. By header every row is checked, so a bad number in the last row gives `ParsingError::InvalidChannel`. I think that is correct, because there is no entry to put the row in, and falling back to its position would bring back the silent guess that the option exists to avoid. The check completes before any row is appended, and the caller gets the error instead of an event.

An empty matrix passes through both modes without placing anything. A channel that no header names keeps its empty entries, as an unseen channel does now. The brevanv2 record is made from a parsed pirellv3 event, so that family probably gains the key too if its parser hands the parameters through; that still has to be checked.

A test should pin the four-row example with the key absent, set to 0 and set to 1, comparing `data` and `window_labels` for both channels. The first two must agree with today's output. It should also cover the 0, 0, 1, 1 order, an uneven split such as three rows against one, and a last row naming a channel beyond the event, which should be refused with the key and accepted without it. For an event whose rows do cycle in ascending order, the two modes should give equal records.

@@ -2,7 +2,8 @@
  * Parses a pirellv3 event. Two length rules on the word count come first, then the matrix between
  * the event headers and the footers is cut into rows of samples + n_window_headers words. The
  * channels come from the header words of the first rows, and the rows are then dealt out to them
- * in turn. Each row gives a window label and masked samples, and the labels feed
+ * in turn, unless the key "rows_by_header" sends each row to the channel in its own header word.
+ * Each row gives a window label and masked samples, and the labels feed
  * util::set_time_axis.
  */
 #include "quillstore/parsing/pirellv3.hpp"
@@ -28,6 +29,47 @@
   c.n_last_bits = util::word_key(params, "n_last_bits", c.n_last_bits);
   return c;
 }
+
+namespace {
+
+// The channel number in a row's header word. Shifts are taken modulo 16 so they stay below the
+// word width; a chan_shift of 20 acts as 4.
+std::uint64_t channel_of(std::uint16_t header, const ParamsCache& cache) {
+  return (header & cache.chanmask) >> (cache.chan_shift % 16);
+}
+
+// Appends a row's masked samples to `data` and its window label to `labels`.
+void append_row(std::vector<float>& data, std::vector<std::uint16_t>& labels, Words row,
+                const ParamsCache& cache) {
+  const unsigned last_bits = cache.n_last_bits % 16;
+  append_samples(data, row.subspan(1), cache.databitmask, last_bits);
+  labels.push_back(static_cast<std::uint16_t>((row[0] & cache.windmask) >> last_bits));
+}
+
+// Appends each row of `matrix`, a whole number of rows of `h` words, to the channel its own
+// header word holds, in event order. `InvalidChannel` when a row names a channel that `event`
+// has no entry for; no row is appended then.
+Result<void, ParsingError> place_by_header(Pirellv3Event& event, Words matrix, std::uint64_t h,
+                                           const ParamsCache& cache) {
+  // Channels may get unequal shares here, so their rows are counted before room is made.
+  std::vector<std::uint64_t> own_rows(event.data.size());
+  for (std::uint64_t at = 0; at < matrix.size(); at += h) {
+    const std::uint64_t ch = channel_of(matrix[at], cache);
+    if (ch >= own_rows.size()) return err(ParsingError::InvalidChannel);
+    ++own_rows[ch];
+  }
+  for (std::uint64_t ch = 0; ch < own_rows.size(); ++ch) {
+    event.data[ch].reserve(own_rows[ch] * (h - 1));
+    event.window_labels[ch].reserve(own_rows[ch]);
+  }
+  for (std::uint64_t at = 0; at < matrix.size(); at += h) {
+    const std::uint64_t ch = channel_of(matrix[at], cache);
+    append_row(event.data[ch], event.window_labels[ch], matrix.subspan(at, h), cache);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Pirellv3Event, ParsingError> parse_into(Bytes raw, const Params& params) {
   if (raw.empty()) return err(ParsingError::MissingData);
@@ -63,32 +105,36 @@
   const std::uint64_t rows = m / h;
   const Words matrix = words.subspan(cache.n_event_headers, m);
 
-  // Shifts are taken modulo 16 so they stay below the word width; a chan_shift of 20 acts as 4.
-  const unsigned chan_shift = cache.chan_shift % 16;
-  const unsigned last_bits = cache.n_last_bits % 16;
+  // A non-zero "rows_by_header" is for events whose rows do not cycle through the channels in
+  // ascending order.
+  const bool by_header = util::count_key(params, "rows_by_header", 0) != 0;
+  if (by_header) {
+    if (auto placed = place_by_header(event, matrix, h, cache); !placed) return err(placed.error());
+  }
   std::vector<std::uint64_t> chans;
-  // Channels are read only from the header words of the first min(rows, channels) rows; sorting
-  // and deduplicating leaves the distinct channel numbers in ascending order.
-  for (std::uint64_t r = 0; r < std::min(rows, cache.channels); ++r)
-    chans.push_back((matrix[r * h] & cache.chanmask) >> chan_shift);
+  // Otherwise channels are read only from the header words of the first min(rows, channels)
+  // rows; sorting and deduplicating leaves the distinct channel numbers in ascending order.
+  const std::uint64_t header_rows = by_header ? 0 : std::min(rows, cache.channels);
+  for (std::uint64_t r = 0; r < header_rows; ++r)
+    chans.push_back(channel_of(matrix[r * h], cache));
   std::sort(chans.begin(), chans.end());
   chans.erase(std::unique(chans.begin(), chans.end()), chans.end());
 
+  // Zero with "rows_by_header": the rows are placed already and the loop below does nothing.
   const std::uint64_t j_count = chans.size();
   for (std::uint64_t j = 0; j < j_count; ++j) {
     const std::uint64_t ch = chans[j];
     if (ch >= event.data.size()) return err(ParsingError::InvalidChannel);
     std::vector<float> data;
     std::vector<std::uint16_t> labels;
-    // Row r goes to the (r mod j_count)-th smallest channel, whatever its own header word holds.
+    // Dealt out in turn, row r goes to the (r mod j_count)-th smallest channel, whatever its own
+    // header word holds.
     // For example, 10 rows, 4 channels and j = 1 give own_rows 3: rows 1, 5 and 9.
     const std::uint64_t own_rows = (rows - j + j_count - 1) / j_count;
     data.reserve(own_rows * (h - 1));
     labels.reserve(own_rows);
     for (std::uint64_t r = j; r < rows; r += j_count) {
-      const Words row = matrix.subspan(r * h, h);
-      append_samples(data, row.subspan(1), cache.databitmask, last_bits);
-      labels.push_back(static_cast<std::uint16_t>((row[0] & cache.windmask) >> last_bits));
+      append_row(data, labels, matrix.subspan(r * h, h), cache);
     }
     // Each channel appears once in chans, so its entries are replaced rather than appended.
     // Channels not found keep empty entries, which set_time_axis skips.
